When the current minimum buffer is raised above the configured minimum or the maximum, the network audio ring still drops samples below it, or reports them as excess. After an underrun this can keep the refill from completing. Samples up to the current minimum should be kept.

The ring has a configured minimum, `minBufferUsecs`, and a `currentMinBufferUsecs`, which dynamic management probably raises when packets arrive unevenly. After a refused read that is not bridged, `append_with_displacement` skips down to `minBufferUsecs` and ignores the current one. This happens on each append for as long as `underrunOccurred` stays set. A refill probably waits for `currentMinBufferUsecs` before it clears that flag, so the trimming can hold the ring below the level that would end the refill.

Take a configured minimum of 20000, a current minimum of 60000 and packets of 20000 microseconds. With the flag set, the second packet brings the ring to 40000, and the present code skips 20000 of it. Every later packet meets the same trim, so 60000 is never reached. With the larger of the two minimums as the target, 40000 and then 60000 stay in the ring, and a ring holding 80000 is trimmed to 60000.

The maximum has the same conflict if the current minimum can exceed it; I still have to check that `setCurrentMinBufferUsecs` allows this. With a maximum of 80000 and a current minimum of 100000, a ring that stays at 100000 for a whole window loses 20000 in `dropLastingExcess`, and `currentUsecsToSkip` reports the same 20000 as excess. Measuring both against the larger value gives 0. I prefer this to capping the current minimum at the maximum, because a cap would discard the margin that the measured jitter asks for. Suspending the trim during a refill is also possible, but then the ring could grow well past its target before it opens.

Where the current minimum is no higher than the configured minimum and the maximum, the three results are the same as today. The delay stays bounded, but by the larger of the maximum and the current minimum. A test should raise the current minimum, cause an underrun, append packets one at a time with `manageRing(true)` after each, and check that reads succeed again. A second test should hold the ring at a current minimum above the maximum for a full window and expect no skipped samples and a `getCurrentUsecsToSkip()` of 0.

@@ -119,7 +119,9 @@
         floorUsecs = 0; // a refill is no excess
         return;
     }
-    currentUsecsToSkip.store(available > maxBufferUsecs ? available - maxBufferUsecs : 0);
+    // What the current minimum asks for is no excess, even where it lies above the maximum.
+    const quint64 limit = std::max(maxBufferUsecs, currentMinBufferUsecs);
+    currentUsecsToSkip.store(available > limit ? available - limit : 0);
     if (skippingDisabled) {
         dropLastingExcess(available);
         return;
@@ -187,9 +189,11 @@
     // arrives.
     if (W - floorWindowStart < quint64(getFrequency()) * windowMs / 1000)
         return;
-    if (floorUsecs > maxBufferUsecs) {
-        // With a maximum of 80000, a floor of 95000 and 110000 held now, 30000 microseconds go.
-        skipUsecs(available - maxBufferUsecs);
+    // A current minimum above the maximum takes its place, or the drop would undo the refill.
+    const quint64 limit = std::max(maxBufferUsecs, currentMinBufferUsecs);
+    if (floorUsecs > limit) {
+        // With a limit of 80000, a floor of 95000 and 110000 held now, 30000 microseconds go.
+        skipUsecs(available - limit);
         currentUsecsToSkip.store(0);
     }
     floorUsecs = ~quint64(0);
@@ -249,11 +253,14 @@
         displacedWriteIndex.store(0);
     }
     // After a refused read: a gap (the packet the reader waited for is lost) is passed over on
-    // the schedule; otherwise, an outage or a late packet, down to the minimum after the refill.
+    // the schedule; otherwise, an outage or a late packet, the ring goes down to the current
+    // minimum. Any lower, and a refill up to that minimum could not end: this runs on every append
+    // until the underrun is cleared.
     if (underrunOccurred.load() && !(x_us > 0 && bridgeUnderrun())) {
         const quint64 available = getAvailableUsecs();
-        if (available > minBufferUsecs)
-            skipUsecs(available - minBufferUsecs);
+        const quint64 target = std::max(minBufferUsecs, currentMinBufferUsecs);
+        if (available > target)
+            skipUsecs(available - target);
     }
     return 0;
 }
